The noise tests for the Image page only use stereo files whose two channels are equally strong. A mono level change worked out from the correlation alone, ignoring the channel levels, would therefore still agree with sox. Nothing in the noise tests checks where a band lands on the stereo field when the sound is not centred either.

Please cover noise whose right channel is quieter than the left, with the mono change still held against both sox and the theory. Also cover noise present in only the left or only the right channel, checking its position, spread and mono loss on the field.

The fixture `correlated` writes the first noise to the left channel and a mix of both noises to the right. The squares of the two mix factors add up to 1, so the right channel always has the same power as the left. `MonoChangeAgreesWithSox` varies only `rho`, and its theoretical value, (1 + ρ) / 2, holds only for equal powers. The level difference between the channels is therefore never exercised, although real mixes have it all the time.

This matters because `fold_down_summary` takes left power, right power and a cross term, and equal channels hide how these are combined. Suppose the fold normalised the cross term to a correlation and used (1 + ρ) / 2. Every present case would still pass. With the right channel at half the left's amplitude and ρ = 1, that shortcut gives 0 dB, while the true change is −0.46 dB. At ρ = −0.5 it gives −6.02 dB against a true −5.23 dB. Both differences exceed the 0.3 dB tolerance, so unequal channels expose the mistake.

The smallest way to get such files is to give `correlated` a second argument that scales both factors of the right channel. Scaling both by the same amount leaves the correlation unchanged and alters only the level, so the two properties stay independent. I could instead chain another sox effect onto the finished file, but that would need a second intermediate file for each case. The scale also goes into the file name, so that two cases with the same `rho` do not share a path. The comment about the right channel keeping its power has to say that this is true before the scaling.

For the theory I call the amplitude ratio g. The mono sum has power (1 + g² + 2ρg) / 4 and the two channels together average (1 + g²) / 2, so the ratio is (1 + g² + 2ρg) / (2(1 + g²)). At g = 1 this reduces to (1 + ρ) / 2, so the four present cases keep their expected values and can share one formula with the new ones. The sox measurement needs no change, because it already compares the overall level of the file with the level of its half-and-half sum.

Take ρ = 0.5 as an example. Today sox receives `1v0.500000,2v0.866025`, both channels have equal power and the expected change is −1.25 dB. That case stays. With g = 0.5 the right channel becomes `1v0.250000,2v0.433013`, its power is a quarter of the left's, the ratio is 1.75 / 2.5 = 0.7 and the expected change is −1.55 dB. I list the cases as pairs in one table rather than nesting a second loop, which keeps the body flat. A scoped trace adds the gain to every failure message, since the present messages name only the correlation.

The extreme case is a silent channel. I keep it out of the sox comparison and check it on the field points, because there the expected values are exact. `FieldPoint` defines balance as −1 for all left and +1 for all right. With one channel silent the cross term is zero, so mid and side energy are equal and `spread` is √0.5, about 0.707. `band_spread` must nevertheless be close to zero, because a band panned fully to one side has no spread to draw. The band loses 3.01 dB in mono, less than the 6 dB that marks it as lost.

Calling the fixture with a gain of 0 gives the left-only file, and swapping its channels with `remix 2 1` gives the right-only one. Using both sides pins down the sign of the balance; a single side would leave half of that unchecked. I skip bands at or below −60 dB, the level at which the chain test also stops counting a band as audible, and I require that at least one band was checked so that a silent file cannot pass.

The tolerances stay modest. The balance and spread of a one-sided band carry no statistical error from the noise, so 0.01 only has to absorb rounding in the analysis. For `band_spread` I reuse the limit 0.015 from the Width 0 test. The unequal cases keep the 0.3 dB tolerance, because sox and the engine read the same file just as they do for equal channels. The opening comment of the file should mention levels as well as correlations.

@@ -1,5 +1,5 @@
-// The Image page against real sound: stereo noise at known channel correlations, measured by sox and read
-// by the engine's offline analysis, and the demo clip played through the chain with Width 0.
+// The Image page against real sound: stereo noise at known channel correlations and levels, measured by sox
+// and read by the engine's offline analysis, and the demo clip played through the chain with Width 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,12 +69,14 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
-    // Left the first noise, right ρ of it and √(1 − ρ²) of the second: channel correlation ρ.
-    static std::string correlated(float rho) {
-        const std::string file = path("rho" + std::to_string(rho) + ".wav");
-        // The squares of the two factors add up to 1, so the right channel keeps the power of its
-        // independent sources. For 0.5 the mix is 1v0.500000,2v0.866025, and 0.25 + 0.75 = 1.
-        const std::string right = "1v" + std::to_string(rho) + ",2v" + std::to_string(std::sqrt(1 - rho * rho));
+    // Left the first noise, right ρ of it and √(1 − ρ²) of the second, both times right_gain: channel
+    // correlation ρ, the right channel right_gain times the left in amplitude (0 makes it silent).
+    static std::string correlated(float rho, float right_gain) {
+        const std::string file = path("rho" + std::to_string(rho) + "_gain" + std::to_string(right_gain) + ".wav");
+        // Before the gain the squares of the two factors add up to 1, so the gain alone sets the right
+        // channel's level. For ρ = 0.5 and gain 1 the mix is 1v0.500000,2v0.866025, and 0.25 + 0.75 = 1.
+        const std::string right = "1v" + std::to_string(right_gain * rho) + ",2v" +
+                                  std::to_string(right_gain * std::sqrt(1 - rho * rho));
         EXPECT_EQ(test::run_program({"sox", "-D", path("independent.wav"), file, "remix", "1", right}).status, 0);
         return file;
     }
@@ -83,23 +85,54 @@
 fs::path NoiseFixtures::dir_;
 
 TEST_F(NoiseFixtures, MonoChangeAgreesWithSox) {
-    for (const float rho : {1.0f, 0.5f, 0.0f, -0.5f}) {
-        const std::string file = correlated(rho);
-        // The level of (L + R) / 2 minus the level of both channels together. For equal powers the
-        // ratio is (1 + ρ) / 2: 0 dB at ρ = 1, −1.25 at 0.5, −3.01 at 0 and −6.02 at −0.5.
+    struct NoiseCase {
+        float rho;
+        float right_gain;
+    };
+    constexpr NoiseCase kCases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {-0.5f, 1.0f},
+                                    {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {-0.5f, 0.5f}};
+    for (const auto& [rho, right_gain] : kCases) {
+        SCOPED_TRACE("right gain " + std::to_string(right_gain));
+        const std::string file = correlated(rho, right_gain);
+        // The level of (L + R) / 2 minus the level of both channels together. For right gain g the
+        // ratio is (1 + g² + 2ρg) / (2(1 + g²)). At ρ = 1, 0.5, 0 and −0.5 that is 0, −1.25, −3.01
+        // and −6.02 dB for g = 1, and −0.46, −1.55, −3.01 and −5.23 dB for g = 0.5.
         const float measured = sox_rms_db(file, {"remix", "1v0.5,2v0.5"}) - sox_rms_db(file, {});
         const FoldSummary summary = fold_down_summary(analyse(file).average.bands);
         ASSERT_TRUE(summary.valid) << rho;
         EXPECT_NEAR(summary.mono_change, measured, 0.3f) << "correlation " << rho;
         // Holds sox against the theory as well, so a badly mixed file is told apart from an error
         // in the analysis.
-        EXPECT_NEAR(measured, 10 * std::log10((1 + rho) / 2), 0.3f) << "the fixture itself, correlation " << rho;
+        const float both = 1 + right_gain * right_gain;
+        const float ratio = (both + 2 * rho * right_gain) / (2 * both);
+        EXPECT_NEAR(measured, 10 * std::log10(ratio), 0.3f) << "the fixture itself, correlation " << rho;
     }
     const std::string negated = path("negated.wav");
     // Correlation −1 is tested apart from the loop: the sum is silence, its level has no finite
     // value in dB, and so the readout's words are compared instead.
     ASSERT_EQ(test::run_program({"sox", "-D", path("independent.wav"), negated, "remix", "1", "1v-1"}).status, 0);
     EXPECT_EQ(mono_change_readout(0, fold_down_summary(analyse(negated).average.bands)), "Cancelled out");
+}
+
+TEST_F(NoiseFixtures, NoiseInOneChannelSitsAtThatEdge) {
+    const std::string left_only = correlated(0.0f, 0.0f);
+    const std::string right_only = path("right_only.wav");
+    ASSERT_EQ(test::run_program({"sox", "-D", left_only, right_only, "remix", "2", "1"}).status, 0);
+    for (const std::string& file : {left_only, right_only}) {
+        SCOPED_TRACE(file);
+        const float edge = file == left_only ? -1.0f : 1.0f;
+        int audible = 0;
+        for (const FieldPoint& p : band_field_points(analyse(file).average.bands)) {
+            if (p.level <= -60.0f) continue;
+            ++audible;
+            EXPECT_NEAR(p.balance, edge, 0.01f);
+            // Half of the energy is side energy, yet a band at the edge has no spread to draw.
+            EXPECT_NEAR(p.spread, std::sqrt(0.5f), 0.01f);
+            EXPECT_LT(band_spread(p), 0.015f);
+            EXPECT_FALSE(p.lost) << "3 dB quieter in mono is not lost";
+        }
+        EXPECT_GT(audible, 0) << "no band was checked";
+    }
 }
 
 TEST(FieldOnTheChain, WidthZeroMakesEveryBandPointLike) {
